The gallery command lists or checks the whole gallery file at once, with no way to ask for part of it. Someone working on one album has to pick its pictures out of the full output, and a check solves every other album's pictures too.

Let the command take `--album NAME`, so that the listing and `--check` cover that album's pictures only. If the name is missing, or the file has no such album, the command should say so and fail; in the second case it should also show which albums the file has. Without the option, everything stays as it is.

The argument loop in galleryListing knows one option, `--check`, and takes anything else as the path of the gallery file. The loop over reading.pictures then visits each picture, and with check set it calls verdictOf on each one. Nothing between reading the file and that loop narrows the set. A person who has just reworked one album therefore gets every album's lines, and a check spends solving time on pictures that have not changed.

Filtering the output afterwards is a poor substitute. It does nothing about the solving time, and the command's exit status would still speak for the whole gallery and not for the album in question. The album is a field of GalleryPicture, documented as the English name that is also the album's key, so it is the natural thing to select by. Skipping a picture at the top of the loop, before verdictOf is reached, solves both problems, because a skipped picture is neither solved nor able to influence status.

I want the name as a separate argument after `--album`, since album names are ordinary English and may hold spaces, which the shell can quote. The comparison is exact. A case-insensitive or partial match would be friendlier to type, but the name is a key, and a loose match could quietly take in a second album. I keep the choice in a std::optional<std::string>, so that "no album asked for" stays distinct from an empty name, which is then looked up like any other name.

The exact match makes one failure likely: a mistyped name. If the loop simply skipped everything, status would stay 0 and `--check` would report success without having judged a single picture. That is the worst outcome for a check, so the name has to be verified before the loop starts. I collect the album names in the order the file first uses them, look for the requested one, and if it is absent, print the path and the name, then one line for each album that exists, and return 1. First-use order needs only a small vector and std::find, and it shows the albums as the file arranges them.

The other failure is `--album` as the last argument. Reading argv[i + 1] there would give the null pointer that ends argv, so I compare i + 1 with argc first, print a message and return 1. When a name does follow, the loop index has to move past it, otherwise the name would also be taken as the path. If the option is given twice, the last name wins, which is how repeated paths already behave.

Take `gallery --check --album Fruit` on a shipped gallery whose albums are Fruit and Animals. At present, check becomes true, path becomes `--album` and then `Fruit`, so the command tries to open a file called Fruit. With the option in place, path stays shippedGallery, album holds `Fruit`, and verdictOf runs for the Fruit pictures alone. With `--album fruit` the lookup fails: standard error gets the path followed by `: no album fruit`, then `  has Fruit` and `  has Animals`, and the result is 1.

Existing calls keep their meaning. With no album given, the verification is passed over and the skip condition is false for every picture, so the loop sees exactly what it sees today. The one argument whose meaning changes is the literal `--album`, which until now would be a file name; such a file can still be reached as `./--album`. The signature is untouched, and main passes argc and argv on as before. The usage comment on the declaration names only `[--check] [FILE]`, so it should mention the option when that header is next touched.

A test should use a small file with two albums and pin down four things: that `--album` lists only the matching pictures, that a failing picture in the other album does not affect a check of this one, that an unknown name returns 1 and shows both albums, and that a missing name returns 1. It is also worth giving the file path once before and once after the option, since that catches an index that is not advanced past the name.

@@ -7,10 +7,13 @@
 #include "PuzzleVerdict.h"
 #include "TechniqueTable.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,18 +35,38 @@
                                                          : verdictWord(PuzzleVerdict::Kind::None);
 }
 
+// The albums of the pictures, each once, in the order the file first names them.
+std::vector<std::string> albumsOf(const std::vector<GalleryPicture>& pictures)
+{
+    std::vector<std::string> albums;
+    for (const GalleryPicture& picture : pictures) {
+        if (std::find(albums.begin(), albums.end(), picture.album) == albums.end())
+            albums.push_back(picture.album);
+    }
+    return albums;
+}
+
 } // namespace
 
 int galleryListing(int argc, char** argv)
 {
     bool check = false;
+    // The one album asked for; none for the whole gallery.
+    std::optional<std::string> album;
     std::string path = shippedGallery;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--check")
+        if (argument == "--check") {
             check = true;
-        else
+        } else if (argument == "--album") {
+            if (i + 1 == argc) {
+                std::cerr << "--album: needs the name of an album\n";
+                return 1;
+            }
+            album = argv[++i];
+        } else {
             path = argument;
+        }
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -57,8 +80,20 @@
         std::cerr << path << ": " << reading.error << '\n';
         return 1;
     }
+    if (album) {
+        // A mistyped name must not pass for an album whose pictures are all in order.
+        const std::vector<std::string> albums = albumsOf(reading.pictures);
+        if (std::find(albums.begin(), albums.end(), *album) == albums.end()) {
+            std::cerr << path << ": no album " << *album << '\n';
+            for (const std::string& name : albums)
+                std::cerr << "  has " << name << '\n';
+            return 1;
+        }
+    }
     int status = 0;
     for (const GalleryPicture& picture : reading.pictures) {
+        if (album && picture.album != *album)
+            continue;
         const std::string size = std::to_string(picture.columns) + 'x' + std::to_string(picture.rows);
         if (check) {
             const std::string verdict = verdictOf(picture);
